The statistics tests check which phases come back after a suspension, but the caller suspension test never moves its clock. A phase could be charged for the time it spends suspended, or lose what it ran before, and that test would still pass.

Please have the tests cover how time is divided around suspensions: a suspended phase with nested work inside, a caller suspending the mutator, the mutator across two collections, suspensions inside suspensions, and one kind running both inside and outside a suspension. Reports are built on these totals, so a wrong split would mislead without any visible failure.

CallerSuspensionRestartsTheSameNesting begins SWEEP and FINALIZE_START, suspends both, runs a minor collection at the top level and resumes. It checks the current phase, the stack depth and, at the end, that suspendedCount is 0. It creates a ManualClock, but it never calls Advance. Every begin, suspension, resumption and end therefore happens at the same tick.

That makes the test blind to time. With a frozen clock each phase starts and ends at the same stamp, so phaseTimes holds 0 for SWEEP, for phase 60 and for phase 100. A version of suspendPhases that leaves the start stamps alone, and so charges SWEEP for the whole minor collection, also gives 0. So does a version of resumePhases that forgets what the phase ran before. The nesting is pinned down, but the accounting is not.

The contract is clear from GCDriver.h. suspendPhases ends every running phase, innermost first, behind a marker, and resumePhases restarts the group behind the last marker. Ending a phase credits its time up to that point, and restarting it begins a new interval. The total must then be the sum of the intervals in which the phase runs, without the gap between them. That sum is what I want to see asserted.

I start with the existing test, because it already has the right shape. I let 2 ms pass before the suspension, 4 ms inside the minor collection, 1 ms after the resumption, and 3 ms between the end of FINALIZE_START and the end of SWEEP. Phase 60 must total 3 ms, from 2 plus 1. SWEEP must total 6 ms, from 2 plus 1 plus 3, because a parent's time includes its child's. Phase 100 must total 4 ms.

The amounts are chosen so that the likely mistakes give different numbers. If the 4 ms of the minor collection leaked into the suspended phases, phase 60 would show 7 ms and SWEEP 10 ms. If the resumption overwrote the earlier credit instead of adding to it, phase 60 would show 1 ms and SWEEP 4 ms. None of these equals the expected value, so a failure also hints at its cause.

I also check the credit right at the suspension: SWEEP must hold 2 ms before anything nested begins. At the same point I look at the suspended entries. Innermost first means phase 60, then SWEEP, then the marker on top. LookupChildPhase gives 120 for a caller suspension, so the third entry is 120 and suspendedCount is 3. An ASSERT guards the count before the entries are read.

The mutator deserves its own cases, because beginning a collection phase under it suspends it automatically. In the first new case it runs 3 ms, a MARK phase takes 2 ms, the mutator runs 4 ms more, and a SWEEP phase takes 5 ms. While the mutator is running again its total must still read 3 ms, since time is credited when a phase ends. Once the SWEEP phase suspends it, the total must be 7 ms. Time leaking from the first collection would make it 9 ms.

I deliberately read the mutator's total through its next suspension rather than by calling endPhase with PhaseKind::MUTATOR. currentPhaseKind reports NONE for the running mutator, and how endPhase matches that kind would have to be checked first. Suspending it is the ordinary way its time is credited, so the case needs no assumption beyond the behaviour it is about.

The second mutator case is a caller's suspension. When a collection suspends the mutator, ending its last phase brings the mutator back. A caller's suspension has to outlast the work inside it until resumePhases is called. I run a 2 ms minor collection there, check that no phase is current afterwards and that both suspended entries remain, and let 6 ms more pass. After the resumption the mutator runs 1 ms and a MARK phase suspends it, which gives a mutator total of 4 ms.

Next come suspensions within suspensions. The phrase about the group behind the last marker only means something when there are two markers. With SWEEP suspended, and then a minor collection suspended as well, there are four entries: one phase and one marker per group. The first resumePhases must restore phase 100 alone and leave two entries. The second must restore SWEEP. The 5 ms that pass while everything is suspended belong to neither phase, so SWEEP ends with 4 ms and phase 100 with 3 ms.

The last case is about a kind rather than a phase. MARK_ROOTS is phase 25 under MARK and phase 102 under the top-level minor collection. If phase 25 is suspended while phase 102 runs, the two must keep separate totals, 3 ms and 4 ms here, while kindTotal returns 7 ms for both together. GCDriver.h describes kindTotal as the total of every phase of a kind, so the sum is its documented result. It also confirms that the same kind can run inside the suspension of its own sibling phase.

These cases repeat two small things: running one phase for a given time, and reading the total of a phase. I give each a helper beside the manual clock. The one that runs a phase uses AutoPhase, whose constructor begins the phase and whose destructor ends it, so the scoped form gets exercised on the way. Where a suspension has to fall in the middle of a phase, I keep explicit beginPhase and endPhase calls, because the order of events is the point there.

An alternative would be a table of events replayed by one generic loop. It would be shorter per case, but the expected stack after each event would become hard to read, and a failure would point at the loop instead of at a step. Separate tests with a few millisecond values match the style already used here. I also considered making the clock run backwards during a suspension, but clamping is a different rule and would blur what these totals show.

All comparisons stay in ticks. A tick is one nanosecond, so whole milliseconds convert exactly and Ms(3) is the same as the sum of Ms(2) and Ms(1). The clock moves only when a test moves it, so equality is safe and no tolerance is needed. Each test builds its own GCStatistics, and only differences between stamps matter, so the value sNow carries over from an earlier test has no effect. The file's opening comment should mention the caller's suspension and the time accounting, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The phase tree and the statistics' phase stack: paths as the reports key them, kind-to-phase
-// lookups, the mutator's suspension, and clocks that run backwards.
+// lookups, suspensions by a collection and by a caller with the time each phase is charged, and
+// clocks that run backwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,17 @@
   ManualClock() { gc::SetGCClockForTesting(ManualNow); }
   ~ManualClock() { gc::SetGCClockForTesting(nullptr); }
 };
+
+// Runs one phase of aKind under the current phase and lets aMs pass in it.
+void RunPhase(GCStatistics& aStats, PhaseKind aKind, double aMs) {
+  gc::AutoPhase phase(aStats, aKind);
+  Advance(aMs);
+}
+
+// The ticks credited to aPhase so far. A running phase is credited when it ends or is suspended.
+int64_t TimeIn(const GCStatistics& aStats, Phase aPhase) {
+  return aStats.phaseTimes[uint32_t(aPhase)];
+}
 
 TEST(GCPhases, PathsMatchTheGoldenListOfJsonKeys) {
   std::ifstream file(VORNIX_TEST_DATA_DIR "/gc-phase-paths.tsv");
@@ -170,27 +182,140 @@
   EXPECT_EQ(stats.phaseTimes[uint32_t(Phase::MARK)], 0);
 }
 
+// Every collection suspends the mutator anew. The mutator's total has to go on from where the last
+// suspension left it, without the collections in between.
+TEST(GCStatisticsPhases, MutatorTimeAddsUpAcrossCollections) {
+  ManualClock clock;
+  GCStatistics stats;
+  stats.beginPhase(PhaseKind::MUTATOR);
+  Advance(3);
+  RunPhase(stats, PhaseKind::MARK, 2);
+  EXPECT_EQ(stats.currentPhase(), Phase::MUTATOR);
+  Advance(4);
+  // The 4 ms are still running time, credited only by the next suspension.
+  EXPECT_EQ(TimeIn(stats, Phase::MUTATOR), Ms(3));
+  RunPhase(stats, PhaseKind::SWEEP, 5);
+  EXPECT_EQ(stats.currentPhase(), Phase::MUTATOR);
+  EXPECT_EQ(TimeIn(stats, Phase::MUTATOR), Ms(7));
+  EXPECT_EQ(TimeIn(stats, Phase::MARK), Ms(2));
+  EXPECT_EQ(TimeIn(stats, Phase::SWEEP), Ms(5));
+  EXPECT_FALSE(stats.aborted);
+}
+
+// A caller's suspension of the mutator outlasts the collections inside it; only resumePhases ends
+// it.
+TEST(GCStatisticsPhases, CallerSuspensionKeepsTheMutatorSuspended) {
+  ManualClock clock;
+  GCStatistics stats;
+  stats.beginPhase(PhaseKind::MUTATOR);
+  Advance(3);
+  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  ASSERT_EQ(stats.suspendedCount, 2u);
+  EXPECT_EQ(stats.suspendedPhases[0], Phase::MUTATOR);
+  EXPECT_EQ(uint32_t(stats.suspendedPhases[1]), 120u);
+  RunPhase(stats, PhaseKind::MINOR_GC, 2);
+  EXPECT_EQ(stats.currentPhase(), Phase::NONE);
+  EXPECT_EQ(stats.suspendedCount, 2u);
+  Advance(6);
+  stats.resumePhases();
+  EXPECT_EQ(stats.currentPhase(), Phase::MUTATOR);
+  EXPECT_EQ(stats.suspendedCount, 0u);
+  Advance(1);
+  RunPhase(stats, PhaseKind::MARK, 5);
+  // 3 ms before the suspension and 1 ms after it.
+  EXPECT_EQ(TimeIn(stats, Phase::MUTATOR), Ms(4));
+  EXPECT_EQ(TimeIn(stats, Phase(100)), Ms(2));
+  EXPECT_EQ(TimeIn(stats, Phase::MARK), Ms(5));
+}
+
 TEST(GCStatisticsPhases, CallerSuspensionRestartsTheSameNesting) {
   ManualClock clock;
   GCStatistics stats;
   stats.beginPhase(PhaseKind::SWEEP);
   stats.beginPhase(PhaseKind::FINALIZE_START);
-  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  Advance(2);
+  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  // Innermost first, with the caller's marker on top.
+  ASSERT_EQ(stats.suspendedCount, 3u);
+  EXPECT_EQ(uint32_t(stats.suspendedPhases[0]), 60u);
+  EXPECT_EQ(stats.suspendedPhases[1], Phase::SWEEP);
+  EXPECT_EQ(uint32_t(stats.suspendedPhases[2]), 120u);
+  EXPECT_EQ(TimeIn(stats, Phase::SWEEP), Ms(2));
   EXPECT_EQ(stats.currentPhase(), Phase::NONE);
   // Nested work sees no current phase: a minor collection lands at the top level.
   stats.beginPhase(PhaseKind::MINOR_GC);
   // 100 is the top-level minor collection. It has to end before resumePhases, which puts the
   // suspended phases back on the stack.
   EXPECT_EQ(uint32_t(stats.currentPhase()), 100u);
+  Advance(4);
   stats.endPhase(PhaseKind::MINOR_GC);
   stats.resumePhases();
   // 60 is FINALIZE_START under SWEEP, so both levels came back in their old order and can be ended
   // innermost first.
   EXPECT_EQ(uint32_t(stats.currentPhase()), 60u);
   EXPECT_EQ(stats.phaseStackDepth, 2u);
+  Advance(1);
   stats.endPhase(PhaseKind::FINALIZE_START);
+  Advance(3);
   stats.endPhase(PhaseKind::SWEEP);
+  // Both keep their 2 ms from before the suspension, and neither is charged for the minor
+  // collection's 4 ms.
+  EXPECT_EQ(TimeIn(stats, Phase(60)), Ms(3));
+  EXPECT_EQ(TimeIn(stats, Phase::SWEEP), Ms(6));
+  EXPECT_EQ(TimeIn(stats, Phase(100)), Ms(4));
   EXPECT_EQ(stats.suspendedCount, 0u);
+}
+
+// Nested work can be suspended in its turn. Each resumePhases restarts the group behind the last
+// marker and leaves the outer group alone.
+TEST(GCStatisticsPhases, NestedCallerSuspensionsResumeOneGroupAtATime) {
+  ManualClock clock;
+  GCStatistics stats;
+  stats.beginPhase(PhaseKind::SWEEP);
+  Advance(1);
+  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  stats.beginPhase(PhaseKind::MINOR_GC);
+  Advance(2);
+  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  // One phase and one marker for each suspension.
+  EXPECT_EQ(stats.suspendedCount, 4u);
+  EXPECT_EQ(stats.currentPhase(), Phase::NONE);
+  Advance(5);  // belongs to no phase
+  stats.resumePhases();
+  EXPECT_EQ(uint32_t(stats.currentPhase()), 100u);
+  EXPECT_EQ(stats.phaseStackDepth, 1u);
+  EXPECT_EQ(stats.suspendedCount, 2u);
+  Advance(1);
+  stats.endPhase(PhaseKind::MINOR_GC);
+  stats.resumePhases();
+  EXPECT_EQ(stats.currentPhase(), Phase::SWEEP);
+  EXPECT_EQ(stats.suspendedCount, 0u);
+  Advance(3);
+  stats.endPhase(PhaseKind::SWEEP);
+  EXPECT_EQ(TimeIn(stats, Phase::SWEEP), Ms(4));
+  EXPECT_EQ(TimeIn(stats, Phase(100)), Ms(3));
+}
+
+// MARK_ROOTS is suspended as phase 25 while the nested minor collection runs it as phase 102. The
+// phases keep separate totals, and the kind's total is their sum.
+TEST(GCStatisticsPhases, OneKindRunsInsideAndOutsideASuspension) {
+  ManualClock clock;
+  GCStatistics stats;
+  stats.beginPhase(PhaseKind::MARK);
+  stats.beginPhase(PhaseKind::MARK_ROOTS);
+  Advance(1);
+  stats.suspendPhases(PhaseKind::CALLER_SUSPENSION);
+  stats.beginPhase(PhaseKind::MINOR_GC);
+  RunPhase(stats, PhaseKind::MARK_ROOTS, 4);
+  stats.endPhase(PhaseKind::MINOR_GC);
+  stats.resumePhases();
+  EXPECT_EQ(uint32_t(stats.currentPhase()), 25u);
+  Advance(2);
+  stats.endPhase(PhaseKind::MARK_ROOTS);
+  stats.endPhase(PhaseKind::MARK);
+  EXPECT_EQ(TimeIn(stats, Phase(25)), Ms(3));
+  EXPECT_EQ(TimeIn(stats, Phase(102)), Ms(4));
+  EXPECT_EQ(stats.kindTotal(PhaseKind::MARK_ROOTS), Ms(7));
 }
 
 TEST(GCStatisticsPhases, AClockRunningBackwardsClampsAndMarksTheStatisticsAborted) {
